A view's shadow cannot be animated. When a page rebuild with an active animation gives `shadow` a different radius or offset, the shadow jumps to its new values at once, while a changed `blur`, `saturation` or `brightness` moves there smoothly. A card that lifts under the pointer therefore looks wrong, because its shadow snaps while other effects glide. The shadow's radius and offset should follow the animation in force, as the blur radius does. A shrinking shadow must not be cut off on the way. A changed shadow colour should still apply at once, and a shadow that is not animating should look as it does today.

`View::shadow` stores the radius and offset in the plain fields `radius`, `dx` and `dy` and sets no `model`; its comment says that a changed shadow takes effect at once. `EffectNode::mount` matches this, because it calls `carryAnimation` for saturation, brightness and blur but not for shadow. Drawing then reads the fields directly, so the first frame after a rebuild already has the final shadow.

The mechanism I need already exists. If the shadow's `model` holds radius, x and y, and `mount` calls `carryAnimation` for this kind too, `shown(r.now)` yields the three intermediate values. The recording already hashes every value in `v` into the effect's fingerprint, so a frame in which they change gets a new fingerprint and a kept picture from another moment is not reused. I keep the fields as the target values, since the fingerprint loop and the margin still need them.

The other way would be to animate the fields themselves, but that would duplicate what `model` and `shown` do. I prefer a small value type, `Cast`, that holds the radius and offset at one moment. `draw` computes it once from `v`, and the recording, the kept picture and the fresh rendering all read from it. If one of those places kept using `dx` and `dy`, a shadow would sit at its target offset in some frames and at its animated offset in others.

The margin needs the most care. Today it follows from the target fields, which is too small while a large shadow shrinks. Take a shadow going from radius 12 and offset (0, 6) to radius 2 and offset (0, 1). The target gives 2 * 3 + 1 + 2 = 9 points, but halfway through a linear change the radius is 7 and the vertical offset 3.5, which calls for 21 + 3.5 + 2 = 26.5 points. With animation alone and the old margin, the blurred edge would be cut off 9 points outside the frame.

Using 26.5 directly has a drawback. The view's own content is drawn into the same picture, and a margin that takes fractional values from frame to frame would shift that content against the pixel grid, so text could shimmer. I therefore start from the settled margin and add whole points: 26.5 - 9 is 17.5, rounded up to 18, which makes 27. For a growing shadow the target margin is normally the larger one, so it stays constant during the change. Once the shown values equal the target, the difference is 0 and the margin is exactly what it is today. The reach passed to `beginGroup` in the halfway frame becomes 27 + 3.5 = 30.5 points, where the present lines record 9 + 1 = 10 from the first frame on.

A spring can overshoot, so a radius heading for 0 may briefly be negative. `castAt` clamps it to 0, which means an unblurred shadow for those frames. The offset may overshoot freely, because the margin and the reach use its absolute value. If `v` does not hold three values, `castAt` falls back to the fields, in the spirit of the existing `v.empty()` checks. `carryAnimation` probably copes with an old node whose model has another length, since it is handed whatever `findOld` returns, but that should be checked.

The colour stays outside the model. It can be a scheme-dependent kind such as primary, which is resolved only at drawing time, so interpolating it is a separate question. Blur also keeps its margin as it is. Callers with constant arguments, such as the love note's shadow of radius 2 and offset (0, 1), have the same model in every rebuild and so have nothing to animate.

A test should rebuild a page inside `withAnimation` with a linear curve, going from the large shadow to the small one, and check that the halfway frame has shadow pixels more than 9 points outside the frame and that the last frame equals a still rendering of the small shadow. A second case should change the values without an animation and expect the final picture at once. A third should change only the offset and check that the shadow is at the intermediate position.

@@ -130,7 +130,7 @@
     // force a new rendering. An old node of another type fails the cast and the fresh cache stays.
     if (auto* old = dynamic_cast<EffectNode*>(m.findOld(key)); old && old != this) cache = old->cache;
     // The other kinds are built without a model, so they have no value to animate.
-    if (kind == saturation || kind == brightness || kind == blur) carryAnimation(m, m.findOld(key));
+    if (kind == saturation || kind == brightness || kind == blur || kind == shadow) carryAnimation(m, m.findOld(key));
     mountChildren(m);
     if (maskNode) {
       // The mask is not among the children, so it gets by hand what it needs to be mounted. Its
@@ -151,11 +151,27 @@
       maskNode->place({alignOffset(maskAlign.h, s.w, ms.w), alignOffset(maskAlign.v, s.h, ms.h), ms.w, ms.h}, pass);
     }
   }
-  double margin() const {
+  // A shadow's radius and offset at one moment.
+  struct Cast {
+    double radius = 0, dx = 0, dy = 0;
+    double reach() const { return radius * 3 + std::max(std::abs(dx), std::abs(dy)) + 2; }
+  };
+  // Reads them from the animated values `v`; the fields hold where they end. A spring may carry
+  // the radius below zero, which counts as no blur.
+  Cast castAt(const std::vector<double>& v) const {
+    if (kind != shadow || v.size() != 3) return {radius, dx, dy};
+    return {std::max(0.0, v[0]), v[1], v[2]};
+  }
+  double margin(const Cast& cast) const {
     // A radius of 10 gives 32 points. The blur uses half the radius as its deviation, and its
     // three passes reach about 15 points, so the picture's edge does not cut it off.
     if (kind == blur) return radius * 3 + 2;
-    if (kind == shadow) return radius * 3 + std::max(std::abs(dx), std::abs(dy)) + 2;
+    if (kind == shadow) {
+      // A shrinking shadow still reaches further than its final one. The margin grows by whole
+      // points, so the content does not shift against the pixel grid from frame to frame.
+      const double settled = Cast{radius, dx, dy}.reach();
+      return settled + std::ceil(std::max(0.0, cast.reach() - settled));
+    }
     return 0;
   }
   void draw(QPainter& p, Renderer& r) override;
@@ -207,7 +223,8 @@
 
 void EffectNode::draw(QPainter& p, Renderer& r) {
   const auto v = shown(r.now);
-  const double m = margin();
+  const Cast cast = castAt(v);
+  const double m = margin(cast);
   if (r.recorder) {
     // What the picture is made of: the content in the node's own coordinates and
     // the effect's own values.
@@ -220,7 +237,7 @@
     if (kind == clipShape) effect = hashPath(effect, clipPath({0, 0, frame.w, frame.h}));
     // The shadow's picture has the margin on all sides and is then shifted, so it reaches the
     // margin plus the offset.
-    r.recorder->beginGroup(effect, m + std::max(std::abs(dx), std::abs(dy)));
+    r.recorder->beginGroup(effect, m + std::max(std::abs(cast.dx), std::abs(cast.dy)));
     drawChildren(p, r);
     // The mask is recorded inside the group too, so a change in it also makes the kept picture
     // stale.
@@ -237,7 +254,8 @@
     // The shadow goes first, to lie beneath the picture. Dividing pixel sizes by the scale gives
     // points.
     if (!cache->shadow.isNull())
-      p.drawImage(QRectF(o.x() + dx, o.y() + dy, cache->shadow.width() / want, cache->shadow.height() / want),
+      p.drawImage(QRectF(o.x() + cast.dx, o.y() + cast.dy, cache->shadow.width() / want,
+                         cache->shadow.height() / want),
                   cache->shadow);
     p.drawImage(QRectF(o.x(), o.y(), cache->img.width() / want, cache->img.height() / want), cache->img);
     return;
@@ -291,8 +309,8 @@
       q.fillRect(sh.rect(), color.qcolor(env->colorScheme));
       // The painter must be done with the image before boxBlur writes to its pixels directly.
       q.end();
-      boxBlur(sh, radius * 0.5 * scale);
-      p.drawImage(QRectF(origin.x() + dx, origin.y() + dy, img.width() / scale, img.height() / scale), sh);
+      boxBlur(sh, cast.radius * 0.5 * scale);
+      p.drawImage(QRectF(origin.x() + cast.dx, origin.y() + cast.dy, img.width() / scale, img.height() / scale), sh);
       shadowImg = sh;
       break;
     }
@@ -451,7 +469,7 @@
   n->model = {radius};
   return View(n);
 }
-// Sets no model, so a changed shadow takes effect at once.
+// The radius and the offset animate; a changed colour takes effect at once.
 View View::shadow(Color c, double radius, double x, double y) const {
   auto n = effectOver<EffectNode>(*this);
   n->kind = EffectNode::shadow;
@@ -459,6 +477,8 @@
   n->radius = radius;
   n->dx = x;
   n->dy = y;
+  // In the order EffectNode::castAt reads them.
+  n->model = {radius, x, y};
   return View(n);
 }
 View View::mask(const View& m, Alignment a) const {
